The raw libcurl benchmark and the session benchmark each carry their own copy of the measured loop, of the "a request failed" handling and of the registration settings. Their request indexes are also typed by hand, separately from PATHS. The two figures are only worth comparing if both are measured in the same way, yet today one side can be changed without the other. Have both benchmarks share one definition of how a run is measured and registered, with the requests following PATHS. Benchmark names, arguments, time unit, error text and the connections counter must stay as they are.

BM_RawCurlKeepAlive and BM_SessionCall have the same skeleton. Each iterates over ioState, makes one request, checks it, calls SkipWithError("a request failed") and returns when the check fails, and otherwise passes something from the reply to DoNotOptimize. Only the request and its success test differ: the raw side posts aBody and treats an empty reply as a failure, while the session side calls aPath and asks aReply.ok(). The registrations are also the same text twice: Arg(0), Arg(1), UseRealTime and microseconds.

The duplication matters more here than in ordinary code, because the two results are evidently meant to be set side by side. If someone adds a warm-up, changes the time unit or handles failures differently in one function and forgets the other, both benchmarks still compile and run, but the comparison is no longer fair. Nothing in the present lines would reveal that.

The hand-typed indexes are a smaller instance of the same problem. Both functions select their request with PATHS[ioState.range(0)], so Arg(0) and Arg(1) have to match the two entries of PATHS. A third path would be silently left unmeasured until both registrations were extended, and a removed path would leave index 1 reading past the end of the array. The range should come from the array itself.

For the loop I use a small function template, MeasureTrips, which takes the state and a callable that makes one round trip and returns whether it succeeded. The template keeps the callable's concrete type, so the compiler can inline it. A std::function parameter would put an indirect call inside the timed region for no benefit. That cost would be tiny next to an HTTP request, but a benchmark should not take on overhead it can avoid.

I considered merging the two functions into a single benchmark parameterised by client type. That would probably change the names under which the results are reported, and it would force two quite different set-ups behind one interface. Keeping two named functions that share the loop removes the risky duplication and leaves each set-up readable where it is.

For the registration I use a generic lambda, EVERY_REQUEST, passed to Apply. Its auto* parameter means I don't have to spell the library's benchmark class, which sits in an internal namespace in some releases. A lambda without captures also converts to either a function pointer or a std::function, whichever form Apply takes. Inside it, DenseRange(0, std::ssize(PATHS) - 1) includes both ends and steps by one. std::ssize gives a signed value, which suits the signed arguments of the library. It is a C++20 function, and the designated initializer the program already uses for BvSessionOptions belongs to the same standard. I include <iterator> for it explicitly.

With the present PATHS, "DeviceInfo:get" and "Devices:get", the array has two elements, so the range runs from 0 to 1. Today Arg(0)->Arg(1) registers exactly those two arguments, and the new form registers the same two in the same order, so the reported names do not move. With three paths, the present registrations would still run only 0 and 1, whereas the shared one would run 0, 1 and 2 for both benchmarks.

The failure path needs care. When aClient.post(aBody) returns an empty string, the raw benchmark today records "a request failed" and returns before it sets the connections counter. In the new form the callable returns false, MeasureTrips records the same text and returns false, and the counter is set only when the result is true. A non-empty reply, for instance "{}", passes in both forms, and the counter is written after the loop as before. The session benchmark has nothing to do after its loop, so it ignores the result.

There is one small difference inside the callables: DoNotOptimize now runs before the success test instead of after it, which lets each body stay at three statements. It only makes the compiler treat the value as used, and both an empty string's data() and a failed reply's _result are valid to pass. On a successful trip the same work is done. The session's BvReply is still a local object of each trip, so its destruction stays inside the measured time, and the raw side still reads a reference to the body without copying it.

To check this I would list the registered benchmarks and confirm that each function still has arguments 0 and 1 with real time, then run both and confirm that the raw one still reports its connections counter. Making a request fail on either side should give the "a request failed" error, and on the raw side no counter. No separate unit test seems worthwhile, since the helper is local to this program and both benchmarks exercise it on each run.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,10 @@
 {
 constexpr int DEVICE_COUNT = 1000;
 const char* const PATHS[] = { "DeviceInfo:get", "Devices:get" };
+// How both benchmarks are registered: one run per request of PATHS, in wall time.
+constexpr auto EVERY_REQUEST = [](auto* ioBenchmark) {
+    ioBenchmark->DenseRange(0, std::ssize(PATHS) - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
 
 SimServer& Simulator()
 {
@@ -48,6 +53,22 @@
 {
     static_cast<std::string*>(ioBody)->append(iData, iSize * iCount);
     return iSize * iCount;
+}
+
+// The measured loop of both benchmarks: iTrip makes one round trip and tells whether it succeeded.
+// The first failure ends the run with an error; false then.
+template <typename Trip>
+bool MeasureTrips(benchmark::State& ioState, Trip iTrip)
+{
+    for (auto _ : ioState)
+    {
+        if (!iTrip())
+        {
+            ioState.SkipWithError("a request failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A bare handle: one connection kept open, a cookie engine, nothing else.
@@ -121,19 +142,15 @@
     aClient.setHeaders({ "Accept: */*", "Authorization: X-Sah " + aContext,
                          "Content-Type: application/x-sah-ws-4-call+json; charset=UTF-8", "X-Context: " + aContext });
     const std::string aBody = ServiceRequestBody(PATHS[ioState.range(0)], Json::object());
-    for (auto _ : ioState)
-    {
+    const bool aDone = MeasureTrips(ioState, [&] {
         const std::string& aReply = aClient.post(aBody);
-        if (aReply.empty())
-        {
-            ioState.SkipWithError("a request failed");
-            return;
-        }
         benchmark::DoNotOptimize(aReply.data());
-    }
-    ioState.counters["connections"] = static_cast<double>(aClient.connects());
+        return !aReply.empty();
+    });
+    if (aDone)
+        ioState.counters["connections"] = static_cast<double>(aClient.connects());
 }
-BENCHMARK(BM_RawCurlKeepAlive)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCurlKeepAlive)->Apply(EVERY_REQUEST);
 
 // The session's round trip: the body made, the transfer, the reply decoded into its result.
 static void BM_SessionCall(benchmark::State& ioState)
@@ -146,17 +163,12 @@
         return;
     }
     const std::string aPath = PATHS[ioState.range(0)];
-    for (auto _ : ioState)
-    {
+    MeasureTrips(ioState, [&] {
         BvReply aReply = aSession.call(aPath);
-        if (!aReply.ok())
-        {
-            ioState.SkipWithError("a request failed");
-            return;
-        }
         benchmark::DoNotOptimize(aReply._result);
-    }
+        return aReply.ok();
+    });
 }
-BENCHMARK(BM_SessionCall)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionCall)->Apply(EVERY_REQUEST);
 
 BENCHMARK_MAIN();
